The scene file benchmarks report heap use only for loading, and only its peak. Nothing shows how much heap a save takes at its worst, or how much of a load's heap the finished document still holds, so a costly save or a bloated loaded document goes unnoticed. Saving to a file on disk is not measured at all, although loading from one is. Please report the peak heap of saves relative to the mesh's own bytes, add a benchmark for saving to disk, and have the load benchmarks also report what the loaded document keeps. Existing benchmark and counter names should stay.

The save benchmark times `scene::saveDocument` and reports one counter, `bytes_per_triangle`, which describes the finished text. It never touches the heap meter. A save that builds a large intermediate tree before it writes the text looks the same in the counters as one that writes directly, as long as the final text has the same size. Since `heldBytes`, `resetPeak` and `peakBytes` already serve the loads, the save can be measured the same way.

The load side measures the peak but stops there. Both load loops read `peakBytes() - before` after the load, then pause the timing and close the document. At that moment the document is complete and any working memory that was local to the load should be gone. That makes it the natural place to ask what is still held. The peak alone cannot tell a loader that needs much temporary memory from a document that stays large, and those two problems have different remedies.

The two load loops are also the same code apart from the call that loads: one calls `loadDocument` with the text, the other `loadDocumentFile` with a path. Adding a second measurement to each would mean keeping two copies in step. I therefore let `loadBenchmark` take the loading step as a callable that receives the engine and returns the document's id. The text load, the version 1 load and the disk load then share one loop, and each of them gets the new counter.

I considered keeping the text parameter of `loadBenchmark` and adding a flag or a path for the disk case. That would put a branch inside the timed region and make the helper know about both sources. A template parameter for the callable keeps the helper ignorant of the source. I prefer it to `std::function` because it needs no further header and adds no type erasure around a timed call.

The measuring itself goes into a small class, `HeapUse`. Its constructor notes `heldBytes()` and then calls `resetPeak()`, in the same order as the loops do today. `peak()` gives the highest amount since then over the starting amount, and `kept()` gives the amount held now over the starting amount. With it, the text save, the disk save and the loads cannot drift apart in how they take their baseline.

The two differences need slightly different arithmetic. `resetPeak` starts the new peak at what is held at that moment, so `peakBytes()` is not below the baseline and the unsigned subtraction is safe, as it is now. What is held after a load has no such guarantee, because an engine reused across iterations may release something from earlier work. So `kept()` converts both values to `double` before subtracting. If the baseline is 10,000,000 bytes and 9,999,000 are held afterwards, it gives -1,000, whereas a `size_t` subtraction would wrap to an enormous number.

Take made-up round figures for a load: a baseline of 10,000,000 bytes, a peak of 16,000,000, 13,000,000 held once the load returns, and a mesh of 3,000,000 bytes. The present loop reports `peak_over_mesh` as 2 and nothing else. The new loop reports the same 2 and adds `kept_over_mesh` as 1, which says that the document holds about the size of its mesh and that the rest of the peak was temporary.

For a text save with the same baseline and mesh and a peak of 19,000,000 bytes, the present benchmark reports only `bytes_per_triangle`. The new one keeps that counter and adds `peak_over_mesh` as 3. I read the peak while `text` is still alive, and the text is part of that peak in any case, since `saveDocument` has to build it before returning. The comment above the benchmark says so, because otherwise the figure could be taken for working memory alone.

Saving to disk gets its own benchmark, `BM_SceneFileSaveToDisk`, next to the text save. `saveDocumentFile` writes a temporary file and renames it over the target, so its cost is not just that of `saveDocument`. I leave the file in place between iterations, so later iterations replace an existing file, which is the usual case when someone saves a scene again. It is removed after the loop, outside the timing. The disk save and the disk load use the same path, now a named constant, and each writes its own file before relying on it and removes it at the end, so neither depends on the other having run.

The timed region stays essentially as it is for the loads. The baseline and the peak are still read inside it, which should be cheap meter calls, and the new reading of what is kept comes after `state.PauseTiming()`, before `closeDocument`. That order matters: after the close the reading would describe an empty engine instead of the document. The text save gains the same few meter calls inside its loop, which should not show against a save of 100,000 triangles or more.

Like the present `peak`, the figures come from the last iteration. I keep that, so that `peak_over_mesh` for loads still means what it means today and can be compared with earlier runs. One consequence is that whatever capacity the engine retains from earlier iterations is already in the baseline and does not count as kept. For a document dominated by one mesh that should be a small part, though I have not measured it.

There is no assertion to add in a benchmark, but a run filtered on `SceneFile` should be checked by hand. Both saves should show `peak_over_mesh`, and all three loads should show `peak_over_mesh` and `kept_over_mesh`, with the kept value no larger than the peak. `bytes_per_triangle` should still appear for the text save and the version 1 load. The comment at the top of the file lists the counters and speaks of the peak of a load only, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
-// Scene files of a character-sized mesh: saving, loading (from text and from a file), and the
-// older plain form. Counters give bytes per triangle and the peak heap of a load over the
-// mesh's own bytes.
+// Scene files of a character-sized mesh: saving and loading (as text and as a file), and the
+// older plain form. Counters give bytes per triangle and, over the mesh's own bytes, the peak
+// heap of a save or a load and what a loaded document keeps.
 //
 //   build/bench/flumpet_bench --benchmark_filter=SceneFile
 #include "heap_meter.h"
@@ -37,58 +37,86 @@
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+/// The file of the benchmarks that go through the disk; each writes it and removes it again.
+const std::string DiskPath = "/tmp/flumpet_bench_scene.json";
+
+/// Heap use over what was held when this was made.
+class HeapUse {
+  public:
+    HeapUse() : before_(heldBytes()) { resetPeak(); }
+    /// The most held since then.
+    double peak() const { return double(peakBytes() - before_); }
+    /// What is held now; negative when more was freed than kept.
+    double kept() const { return double(heldBytes()) - double(before_); }
+
+  private:
+    size_t before_;
+};
+
+// To text, which is included in the peak.
 void BM_SceneFileSave(benchmark::State& state) {
     Saved& s = saved(state.range(0));
     size_t bytes = 0;
+    double peak = 0;
     for (auto _ : state) {
+        const HeapUse heap;
         const std::string text = scene::saveDocument(s.scene->engine, s.scene->doc.id());
+        peak = heap.peak();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes_per_triangle"] = double(bytes) / double(s.scene->mesh.polygonCount());
+    state.counters["peak_over_mesh"] = peak / s.scene->meshBytes();
 }
 BENCHMARK(BM_SceneFileSave)->Apply(sizes);
 
-// Loads into one engine; each document is closed again, outside the timing.
-void loadBenchmark(benchmark::State& state, const std::string& text, double meshBytes) {
-    scene::Engine engine;
+// To a file on disk; every iteration after the first replaces the file of the one before.
+void BM_SceneFileSaveToDisk(benchmark::State& state) {
+    Saved& s = saved(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        const size_t before = heldBytes();
-        resetPeak();
-        const host::NodeId doc = scene::loadDocument(engine, text);
-        peak = double(peakBytes() - before);
+        const HeapUse heap;
+        scene::saveDocumentFile(s.scene->engine, s.scene->doc.id(), DiskPath);
+        peak = heap.peak();
+    }
+    std::remove(DiskPath.c_str());
+    state.counters["peak_over_mesh"] = peak / s.scene->meshBytes();
+}
+BENCHMARK(BM_SceneFileSaveToDisk)->Apply(sizes);
+
+// Loads into one engine with load(engine), which returns the document's id; each document is
+// closed again, outside the timing.
+template <typename Load>
+void loadBenchmark(benchmark::State& state, double meshBytes, Load load) {
+    scene::Engine engine;
+    double peak = 0, kept = 0;
+    for (auto _ : state) {
+        const HeapUse heap;
+        const host::NodeId doc = load(engine);
+        peak = heap.peak();
         state.PauseTiming();
+        kept = heap.kept();
         engine.closeDocument(doc);
         state.ResumeTiming();
     }
     state.counters["peak_over_mesh"] = peak / meshBytes;
+    state.counters["kept_over_mesh"] = kept / meshBytes;
 }
 
 void BM_SceneFileLoad(benchmark::State& state) {
     Saved& s = saved(state.range(0));
-    loadBenchmark(state, s.text, s.scene->meshBytes());
+    loadBenchmark(state, s.scene->meshBytes(),
+                  [&](scene::Engine& engine) { return scene::loadDocument(engine, s.text); });
 }
 BENCHMARK(BM_SceneFileLoad)->Apply(sizes);
 
 // From a file on disk, its text included in the peak.
 void BM_SceneFileLoadFromDisk(benchmark::State& state) {
     Saved& s = saved(state.range(0));
-    const std::string path = "/tmp/flumpet_bench_scene.json";
-    scene::saveDocumentFile(s.scene->engine, s.scene->doc.id(), path);
-    scene::Engine engine;
-    double peak = 0;
-    for (auto _ : state) {
-        const size_t before = heldBytes();
-        resetPeak();
-        const host::NodeId doc = scene::loadDocumentFile(engine, path);
-        peak = double(peakBytes() - before);
-        state.PauseTiming();
-        engine.closeDocument(doc);
-        state.ResumeTiming();
-    }
-    std::remove(path.c_str());
-    state.counters["peak_over_mesh"] = peak / s.scene->meshBytes();
+    scene::saveDocumentFile(s.scene->engine, s.scene->doc.id(), DiskPath);
+    loadBenchmark(state, s.scene->meshBytes(),
+                  [](scene::Engine& engine) { return scene::loadDocumentFile(engine, DiskPath); });
+    std::remove(DiskPath.c_str());
 }
 BENCHMARK(BM_SceneFileLoadFromDisk)->Apply(sizes);
 
@@ -106,7 +134,8 @@
     payload["points"] = std::move(points);
     payload["polygons"] = std::move(polygons);
     const std::string text = j.dump(1) + "\n";
-    loadBenchmark(state, text, s.scene->meshBytes());
+    loadBenchmark(state, s.scene->meshBytes(),
+                  [&](scene::Engine& engine) { return scene::loadDocument(engine, text); });
     state.counters["bytes_per_triangle"] = double(text.size()) / double(s.scene->mesh.polygonCount());
 }
 BENCHMARK(BM_SceneFileLoadVersion1)->Apply(sizes);
